The Mirror test object records which thread onUpdate runs on, but not which thread readState and writeState run on. A CrossProcessObject that read or wrote its state on the wrong thread, and then called onUpdate on the right one, would pass today's thread checks. Subclasses touch their own state in those two hooks, so the thread matters there most. We want the tests to pin the thread of all three hooks when values and refresh requests arrive, in browser and render processes, including two browser objects living on different threads. Existing checks must stay at least as strict.

Mirror is the subclass through which these tests observe the base class. It keeps the names of the hooks the base calls in m_calls, in order, and separately keeps m_updateThreads. Only onUpdate pushes into m_updateThreads. The readState and writeState overrides add their text to m_calls and say nothing about where they ran.

That leaves a real hole in the thread checks. The refresh test for the object named DragHandler expects the calls "write" and "update", and then expects updateThreads to hold the single entry VIEWMODEL_THREAD. That entry belongs to the "update". If the base called writeState on the thread where the pipe message arrives and moved to the object's thread only for onUpdate, both expectations would still hold.

The missing information is about the more delicate hooks. onUpdate is a notification, while readState and writeState are where a subclass replaces or copies its own data. The header of CrossProcessObject says that the other process's messages reach the object on its thread, and a subclass may rely on that to avoid locking. Mirror has a mutex, so it would not notice a call from the wrong thread by itself, and the tests have to look at the thread explicitly.

I want one thread number for each recorded call, in the same order as calls(). A private helper, record, pushes the call's text into m_calls and Dispatcher::currentThreadId() into a new list, m_callThreads. All three overrides go through it while they hold m_mutex, so the two lists always have the same length, and an index in one names the same call in the other. The accessor callThreads() takes the place of updateThreads(), because the new list already contains the threads of the updates.

I considered adding separate lists for reads and writes beside m_updateThreads. That would keep the old accessor, but a test would then need three expectations to describe one exchange, and it could not tell which update followed which read. I also considered putting the thread number into the call text, such as "write@106". That would force a change in every expectation that compares calls(), including those that have nothing to do with threads. A parallel list leaves calls() exactly as it is.

updates() currently returns the size of m_updateThreads, so it needs another source once that list also covers reads and writes. If it returned the size of the new list, a wait for one update could succeed right after readState, before onUpdate has run. I therefore keep a plain counter, m_updates, which only onUpdate increases, under the same mutex. The waits built on updates() keep their meaning: when the count reaches a number, that many onUpdate calls have been recorded.

Take the refresh for DragHandler as a first example. Today calls() gives "write", "update" and updateThreads() gives one number, 106, the value of VIEWMODEL_THREAD. With the new recording, callThreads() gives 106, 106. If writeState ran on IPC_THREAD instead, today's result would still be the single 106 and the test would pass, whereas the new list would be 102, 106 and the comparison would fail at the first entry.

A second example is a value arriving for an object, which one test alone on one thread does not describe well. I add a browser case with two objects, DragHandler on VIEWMODEL_THREAD and CustomerInfo on DEFAULT_THREAD. Each receives a value, "left" and "guest" respectively, and is then asked for its state. Each should record a read, an update, a write and an update, with four entries of its own thread number: 106 for the first and 101 for the second. Having both alive at once shows that the thread belongs to the object and is not shared by the whole process.

The order in that case needs some care, since the two objects work on different threads. The two values can be sent together, because I wait until both objects have had an update. The refresh requests go one at a time, each followed by receiving its answer, because answers from two threads could otherwise arrive in either order. An answer can also reach the test before the onUpdate that follows the send, so I wait for the second update of both objects before comparing the lists.

The case of bodies without a value text is worth covering too, because it reaches writeState through a message that is not named as a refresh. It already waits for four updates and expects eight calls, so I add that all eight ran on DEFAULT_THREAD. It stays a short addition, since the number of calls and the absence of reads are already checked there.

On the render side, the test's own thread is the render main thread, and an object made for DEFAULT_THREAD runs there. The check after the first value now expects RENDER_THREAD twice, for the read and the update. At the end of the same test the object has also sent a local change and answered a refresh, so I wait for the third update and expect six calls, all on RENDER_THREAD. The wait uses pumpRenderThread, because nothing queued for that thread runs unless the test pumps it.

I leave one thing unasserted on purpose. When a browser test calls sendValue directly from its own thread, the thread number says something about the test and not about message delivery, so I do not pin it. What the new checks fix is that arriving messages are handled on the object's thread from beginning to end. Every former thread expectation survives as the last entry of a longer list, so none of them becomes weaker.

@@ -94,41 +94,50 @@
     int updates()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return static_cast<int>(m_updateThreads.size());
-    }
-    std::vector<int> updateThreads()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_updateThreads;
+        return m_updates;
+    }
+    // The thread each entry of calls() ran on, in the same order.
+    std::vector<int> callThreads()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_callThreads;
     }
 
 protected:
-    // Records the thread so tests can check which thread the base used for onUpdate.
     void onUpdate() override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_calls.push_back("update");
-        m_updateThreads.push_back(Dispatcher::currentThreadId());
+        record("update");
+        ++m_updates;
     }
     void readState(const StringImpl& text) override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Each code unit becomes one char; the texts read in these tests are ASCII.
-        m_calls.push_back("read " + std::string(text.begin(), text.end()));
+        record("read " + std::string(text.begin(), text.end()));
         m_state = text;
     }
     StringImpl writeState() override
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_calls.push_back("write");
+        record("write");
         return m_state;
     }
 
 private:
+    // Keeps one call and the thread the base made it on, so tests can check both. The caller holds
+    // m_mutex.
+    void record(const std::string& call)
+    {
+        m_calls.push_back(call);
+        m_callThreads.push_back(Dispatcher::currentThreadId());
+    }
+
     std::mutex m_mutex;
     StringImpl m_state;
     std::vector<std::string> m_calls;
-    std::vector<int> m_updateThreads;
+    std::vector<int> m_callThreads;
+    int m_updates = 0;
 };
 
 // Keeps the lines that this component logs.
@@ -264,8 +273,35 @@
     EXPECT_EQ(valueOf(answer), "alpha");
     ASSERT_TRUE(eventually([&] { return object.updates() >= 1; }));
     EXPECT_EQ(object.calls(), (std::vector<std::string>{"write", "update"}));
-    EXPECT_EQ(object.updateThreads(), std::vector<int>{Kelvra::Event::VIEWMODEL_THREAD});
+    // The state is written on the object's thread too, not only onUpdate called there.
+    EXPECT_EQ(object.callThreads(), std::vector<int>(2, Kelvra::Event::VIEWMODEL_THREAD));
     EXPECT_TRUE(object.isReady());
+}
+
+TEST_F(CrossProcessObjectBrowserTest, EachObjectReadsAndWritesOnItsOwnThread)
+{
+    Mirror drag(u"none", false, Kelvra::Event::VIEWMODEL_THREAD, u"DragHandler");
+    Mirror customer(u"nobody", false, Kelvra::Event::DEFAULT_THREAD, u"CustomerInfo");
+
+    renderer.send(valueMessage("left", "CrossProcessObject_DragHandler"));
+    renderer.send(valueMessage("guest", "CrossProcessObject_CustomerInfo"));
+    ASSERT_TRUE(eventually([&] { return drag.updates() >= 1 && customer.updates() >= 1; }));
+
+    // One request at a time: answers from two threads could come in either order.
+    renderer.send(refreshMessage("CrossProcessObject_Refresh_DragHandler"));
+    CefRefPtr<CefProcessMessage> dragAnswer = renderer.receive(5s);
+    ASSERT_TRUE(dragAnswer);
+    EXPECT_EQ(valueOf(dragAnswer), "left");
+    renderer.send(refreshMessage("CrossProcessObject_Refresh_CustomerInfo"));
+    CefRefPtr<CefProcessMessage> customerAnswer = renderer.receive(5s);
+    ASSERT_TRUE(customerAnswer);
+    EXPECT_EQ(valueOf(customerAnswer), "guest");
+    ASSERT_TRUE(eventually([&] { return drag.updates() >= 2 && customer.updates() >= 2; }));
+
+    EXPECT_EQ(drag.calls(), (std::vector<std::string>{"read left", "update", "write", "update"}));
+    EXPECT_EQ(drag.callThreads(), std::vector<int>(4, Kelvra::Event::VIEWMODEL_THREAD));
+    EXPECT_EQ(customer.calls(), (std::vector<std::string>{"read guest", "update", "write", "update"}));
+    EXPECT_EQ(customer.callThreads(), std::vector<int>(4, Kelvra::Event::DEFAULT_THREAD));
 }
 
 TEST_F(CrossProcessObjectBrowserTest, NotReadyObjectIsSilentUntilItBecomesReady)
@@ -339,6 +375,7 @@
     // Four answers each give a write and an update, eight calls in all, and none of them is a
     // read.
     EXPECT_EQ(object.calls().size(), 8u);
+    EXPECT_EQ(object.callThreads(), std::vector<int>(8, Kelvra::Event::DEFAULT_THREAD));
     for (const std::string& call : object.calls())
         EXPECT_NE(call.rfind("read", 0), 0u) << call;
 }
@@ -477,9 +514,9 @@
 
     ASSERT_TRUE(eventually([&] { return object.updates() >= 1; }, pumpRenderThread));
     EXPECT_EQ(object.calls(), (std::vector<std::string>{"read alpha", "update"}));
-    // DEFAULT_THREAD, given to threadForProcess in a render process, runs onUpdate on the render
-    // thread.
-    EXPECT_EQ(object.updateThreads(), std::vector<int>{Kelvra::Event::RENDER_THREAD});
+    // DEFAULT_THREAD, given to threadForProcess in a render process, runs readState and onUpdate on
+    // the render thread.
+    EXPECT_EQ(object.callThreads(), std::vector<int>(2, Kelvra::Event::RENDER_THREAD));
     EXPECT_TRUE(object.isReady());
     // Applying the browser's value sends nothing back.
     EXPECT_FALSE(browser.receive(300ms, pumpRenderThread));
@@ -501,6 +538,12 @@
     CefRefPtr<CefProcessMessage> answer = browser.receive(5s, pumpRenderThread);
     ASSERT_TRUE(answer);
     EXPECT_EQ(valueOf(answer), "local change");
+
+    // The browser's value, the local send and the answer all ran on the render thread.
+    ASSERT_TRUE(eventually([&] { return object.updates() >= 3; }, pumpRenderThread));
+    EXPECT_EQ(object.calls(),
+        (std::vector<std::string>{"read alpha", "update", "write", "update", "write", "update"}));
+    EXPECT_EQ(object.callThreads(), std::vector<int>(6, Kelvra::Event::RENDER_THREAD));
 }
 
 TEST_F(CrossProcessObjectRenderTest, NotReadyRenderObjectSendsNothingBeforeTheBrowsersValue)
